The tests for the checks around typed text mostly use examples well inside each rule, so a comparison that is off by one, or a length counted in the wrong unit, can slip through. Cover the limits: where a clipped text starts and ends, whether a field's shown text agrees with its length in UTF-16 units, carets and partial selections, line ends, and lost, swapped or doubled characters. A failing comparison or terminal name should also be identifiable from its trace, since two comparison cases now print the same one. Keep every existing check.

These tests guard the decisions made before any key is sent and the string helpers that judge the result afterwards. The rules are full of numbers and positions, such as 160 characters, 40 before the difference, or a length in UTF-16 units. Rules of that kind usually break at their limits, and the limits are where the present cases are thin. I want to pin down those limits without changing what the program does.

The clip checks show this most clearly. At present they use position 300 in 500 letters, position 90 in 100 letters, position 190 in 200 letters, position 0 in 161 letters, and position 70 in 200 two-byte letters. No text there is exactly 160 characters long. A helper that appended dots from 160 characters on, instead of from 161 on, would satisfy all five checks while marking an omission that does not exist.

The missing inputs have results that follow from the documented arithmetic. Position 40 in the 500 letters starts at 0 and gives characters 0 to 160 with dots only behind. Position 41 starts at 1 and gives 1 to 161 with dots on both sides. In 200 letters, position 80 gives 40 to 200 with dots only in front, while position 79 gives 39 to 199 with dots on both sides. With the 160-character text, position 159 must return the text unchanged.

With that many inputs, separate expectations become hard to read, and a failure would have to be traced back by line number. I therefore turn the clip checks into a table with named rows, which is how the neighbouring tests are already built. The five existing inputs keep their exact expected strings. A small helper builds the texts of repeated characters, so that the two-byte and four-byte cases need no loops of their own.

The four-byte character matters because two other units are in play. The header defines characters as Unicode scalar values, whereas field positions count UTF-16 units. A text of 160 such characters has 320 UTF-16 units, yet clip must return it whole. The existing two-byte letters can expose a count in bytes, but they cannot expose a count in UTF-16 units, because each of them is also one unit.

Clipping two texts together has a limit of its own. When keys are lost at the end, the first difference lies just behind the last character of the shorter text. For 201 letters expected and 200 read, that position is 200. The expected side should then show 41 to 201 and the read side 40 to 200, each with dots only in front. The short pair "ab" and "abc" reaches the same position but never needs a window, so it cannot show whether the two rules work together. A difference in the very first character is the opposite limit and deserves a check too.

The agreement between a field's text and its length has a public function, fits, but the comments that describe the coverage do not mention it. It deserves a direct test, because a caller such as unchecked can only reveal it through a longer decision. The emoji is a good input here: it is one character, two UTF-16 units and four bytes. Length 2 must agree, while 1 and 4 must not. A cut window shows only part of the text, so it must be accepted at the start, in the middle and at the end of the whole text.

For unchecked, the same emoji with length 2 should be accepted, and with length 1 it should give the reason about text and length not agreeing. The setup already has a one-character field that claims length 2, so the opposite direction, a text longer than its length, belongs beside it. A field without a selection cannot tell where its caret is, and I expect the same reason that a missing start or length gives. That is an inference from the wording of the reason, so it needs confirming when the tests run.

Line ends need one more form. The rows near the plain-text one use a line feed and a carriage return separately, but the pair is what text from some systems contains. It must be accepted in a field marked multiline and refused in a one-line field, as must a line feed at the very end of the text. A Tab that follows a line feed in a multiline field must still give the Tab reason, because accepting the line end must not end the search.

The ownership checks cover a missing previous field, a different start, and a changed selection and length. They do not cover the plainest difference, a different value. I include that, a value that has disappeared, and an identical field as the positive case. I leave out a different name or role, although the header's word "exactly" suggests that both probably count, because the surrounding checks say nothing about them.

For not_empty, a caret before or inside "abc" is next to existing text just as much as one behind it, so those cases must be refused. A partial selection is not a caret, and typing would replace it, so it must be allowed. The agent's own text must remain allowed when only a window of it is shown. For the mismatch message, the keys named when the Mac flag is false also need a check, since the neighbouring full-text check uses true.

The comparison in same has a long list of things it tolerates, so it needs cases that show where the tolerance stops. A missing blank, swapped letters, a doubled letter, an added opening bracket, and a capital after an ordinary blank must all count as differences. On the accepting side, line ends and no-break spaces must be unified whichever text contains them. For norm, two pairs of carriage return and line feed must give two line feeds, and text already in ASCII form must stay as it is.

There is also a problem with how failures are reported. The trace in the same test joins the expected and read texts but omits at_start. The pair "hello" and "Hello" occurs once with true and once with false, and both rows print "hello / Hello". With the position included, they print "hello / Hello at the start" and "hello / Hello further on". The terminal trace prints the bare name, so a leading or trailing blank is hard to notice, and quotes around the name solve that.

I considered generating positions and calculating the expected clip inside the test, but that would repeat the arithmetic under test, including any mistake in it. Literal positions are easier to verify by hand. I also considered parameterised tests, which would let a single row run alone, but they would change the test names and move the rows away from their comments. Tables with traces fit the existing style, and they need neither a new header nor any change to the program.

@@ -1,5 +1,6 @@
 // Before typing: terminals, fields that cannot be checked, the agent's own text and refusals;
-// and the text comparison (norm, same, clip) the verdict stands on.
+// whether a field's text agrees with its length (fits); and the text comparison (norm, same, clip)
+// the verdict stands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 // Checks the decisions made before any key is sent, and the text helpers used to judge the result
 // afterwards. terminal looks at the application's name, unchecked gives the reason a field's text
 // could not be verified, and own and not_empty together decide whether typing would land beside
-// text that is already there. refusal and message put the outcomes into words. norm, same, clip
-// and clipped work on plain strings, with no field involved. Most tests are tables whose row name
-// is traced, so a failure names its case.
+// text that is already there. fits compares a field's shown text with its length. refusal and
+// message put the outcomes into words. norm, same, clip and clipped work on plain strings, with no
+// field involved. Most tests are tables whose row is traced, so a failure names its case.
 TEST(Typed, Terminals) {
     // Letter case is ignored, but a name with something added, such as a trailing blank or ".bak",
     // does not match, and neither does the bare "dev.warp". A stray invalid byte in front also
@@ -51,9 +52,18 @@
         // Unicode lower-casing: the Kelvin sign lowers to "k".
         {"\u212Aitty", true},
         {"\xFFxterm", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.app);
+        {"xterm\xFF", false},
+        {"XTERM", true},
+        {"Cmd.Exe", true},
+        // Something in front counts like something behind, and a part of a name is not enough.
+        {" xterm", false},
+        {"myxterm", false},
+        {"xter", false},
+        {"cmd.ex", false},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that a blank at either end shows.
+        SCOPED_TRACE("app \"" + std::string(c.app) + "\"");
         EXPECT_EQ(c.want, mcp::typed::terminal(c.app));
     }
 }
@@ -76,6 +86,13 @@
     nolength.length.reset();
     Field longer = edit("a", 1);
     longer.length = 2;
+    Field shorter = edit("ab", 2);
+    shorter.length = 1;
+    Field nocaret = edit("a", 1);
+    nocaret.selection.reset();
+    // One character, but two UTF-16 units.
+    Field counted = edit("😀", 2);
+    counted.length = 1;
     Field multiline = edit("a", 1);
     multiline.multiline = true;
     Field document = edit("a", 1);
@@ -106,10 +123,51 @@
         {"a line feed in a one-line field", edit("", 0), "a\nb", ret},
         {"a carriage return in a document not marked multiline", document, "a\rb", ret},
         {"plain text", edit("", 0), "héllo 😀", std::nullopt},
+        {"no selection", nocaret, "x", "the field does not tell where its caret is"},
+        {"text beyond the length", shorter, "x", "the field's text and length there do not agree"},
+        {"length in characters", counted, "x", "the field's text and length there do not agree"},
+        {"length in UTF-16 units", edit("😀", 2), "x", std::nullopt},
+        {"all of the text selected", edit("abc", 0, 3), "x", std::nullopt},
+        {"a Tab alone", edit("", 0), "\t", "a Tab moves the focus"},
+        {"a Tab after a line feed in a text area", multiline, "a\n\tb", "a Tab moves the focus"},
+        {"both line end characters in a text area", multiline, "a\r\nb", std::nullopt},
+        {"both line end characters in a one-line field", edit("", 0), "a\r\nb", ret},
+        {"a line feed at the very end", edit("", 0), "a\n", ret},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, mcp::typed::unchecked(c.f, c.text));
+    }
+}
+
+TEST(Typed, Fits) {
+    const auto with_length = [](Field f, uint64_t length) {
+        f.length = length;
+        return f;
+    };
+    // The length counts UTF-16 units, so a count of characters or of bytes does not agree once the
+    // text leaves ASCII. A cut window shows a part only, wherever in the whole text it lies.
+    const struct {
+        const char* name;
+        Field f;
+        bool want;
+    } cases[] = {
+        {"an empty field", edit("", 0), true},
+        {"three letters", edit("abc", 3), true},
+        {"one unit too many", with_length(edit("abc", 3), 4), false},
+        {"one unit too few", with_length(edit("abc", 3), 2), false},
+        {"two-byte letter, units", with_length(edit("é", 1), 1), true},
+        {"two-byte letter, bytes", with_length(edit("é", 1), 2), false},
+        {"emoji, units", with_length(edit("😀", 2), 2), true},
+        {"emoji, characters", with_length(edit("😀", 2), 1), false},
+        {"emoji, bytes", with_length(edit("😀", 2), 4), false},
+        {"a window at the start", window("abc", 0, 40, 3), true},
+        {"a window in the middle", window("abc", 10, 40, 12), true},
+        {"a window at the end", window("abc", 37, 40, 40), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, mcp::typed::fits(c.f));
     }
 }
 
@@ -125,6 +183,14 @@
     EXPECT_FALSE(mcp::typed::own(abc, std::nullopt));
     EXPECT_FALSE(mcp::typed::own(abc, moved));
     EXPECT_TRUE(mcp::typed::own(abc, reselected));  // selection and length are not compared
+    EXPECT_TRUE(mcp::typed::own(abc, abc));
+    // Other text of the same length, or no text at all, is not what the agent left.
+    Field changed = abc;
+    changed.value = "abd";
+    Field valueless = abc;
+    valueless.value.reset();
+    EXPECT_FALSE(mcp::typed::own(changed, abc));
+    EXPECT_FALSE(mcp::typed::own(valueless, abc));
 
     Field document = abc;
     document.role = "document";
@@ -149,6 +215,11 @@
         {"a text area", multiline, false, false},
         {"shown text and length differ", shorter, false, false},
         {"a window of a long text", window("abc", 10, 40, 12), false, true},
+        {"the agent's own window", window("abc", 10, 40, 12), true, false},
+        {"the caret before the text", edit("abc", 0), false, true},
+        {"the caret inside the text", edit("abc", 1), false, true},
+        {"one letter selected", edit("abc", 1, 1), false, false},
+        {"a part of a window selected", window("abc", 10, 40, 10, 2), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +245,11 @@
         "Nothing after this was done. Select the field's text (click into it, then key cmd+a with "
         "window) and type it again; if it was method keys, use unicode or paste",
         mcp::typed::message(mcp::typed::Differs{"hello world", "hello worl"}, true));
+    // Without the flag the advice names ctrl+a, and the text read still comes before the one meant.
+    const std::string elsewhere = mcp::typed::message(mcp::typed::Differs{"ab", "a"}, false);
+    EXPECT_NE(std::string::npos, elsewhere.find("reads \"a\", not \"ab\""));
+    EXPECT_NE(std::string::npos, elsewhere.find("key ctrl+a with window)"));
+    EXPECT_EQ(std::string::npos, elsewhere.find("cmd+a"));
     // Only a difference is worth a message; both other outcomes give an empty string.
     EXPECT_EQ("", mcp::typed::message(mcp::typed::Same{}, true));
     EXPECT_EQ("", mcp::typed::message(mcp::typed::Unchecked{"why"}, false));
@@ -188,6 +264,13 @@
                   "a\r\nb\rc\n\rd \u2014 \u2026 \u201Cq\u201D \u2018x\u2019 \u2013\u00A0\u202F"));
     EXPECT_EQ(U"\"\"\"'\uFFFD", mcp::typed::norm("\u00AB\u00BB\u201E\u201A\xFF"));
     EXPECT_EQ(std::u16string(u"a\U0001F600"), mcp::typed::utf16("a\xF0\x9F\x98\x80"));
+    // A carriage return at the very end has no partner, and one before a pair stands for itself.
+    EXPECT_EQ(U"a\n", mcp::typed::norm("a\r"));
+    EXPECT_EQ(U"\n\n", mcp::typed::norm("\r\r\n"));
+    EXPECT_EQ(U"\n\n", mcp::typed::norm("\r\n\r\n"));
+    // What is in its ASCII form already stays, and so do letters and characters beyond U+FFFF.
+    EXPECT_EQ(U"a -- b - \"c\" 'd' ...", mcp::typed::norm("a -- b - \"c\" 'd' ..."));
+    EXPECT_EQ(U"\u00E9\U0001F600", mcp::typed::norm("\u00E9\U0001F600"));
 }
 
 TEST(Typed, Same) {
@@ -221,9 +304,29 @@
         {"\u03C3", "\u03A3", true, true},
         {"", " \t)", true, true},
         {"", "x", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.want) + " / " + c.got);
+        // Lost, swapped and doubled keys.
+        {"a b", "ab", false, false},
+        {"abc", "acb", false, false},
+        {"hello", "helllo", false, false},
+        {"ok. then", "ok.Then", false, false},
+        // A capital where no sentence starts, and one that was lost.
+        {"hello", "HELLO", true, false},
+        {"hello world", "hello World", true, false},
+        {"Hello", "hello", false, false},
+        {"a\n\u00E9t", "a\n\u00C9t", false, true},
+        // Only a closing bracket may be extra.
+        {"a)", "(a)", false, false},
+        // Variants are unified in either text.
+        {"a\r\nb", "a\nb", false, true},
+        {"a\nb", "a\r\nb", false, true},
+        {"a\rbe", "a\nBe", false, true},
+        {"a b", "a\u00A0b", false, true},
+        {"wait...", "wait\u2026", false, true},
+    };
+    for (const auto& c : cases) {
+        // The same two texts may be judged differently at the start and further on.
+        SCOPED_TRACE(std::string(c.want) + " / " + c.got +
+                     (c.at_start ? " at the start" : " further on"));
         EXPECT_EQ(c.same, mcp::typed::same(c.want, c.got, c.at_start));
     }
 }
@@ -236,19 +339,42 @@
     const auto part = [&](std::size_t from, std::size_t to) {
         return letters.substr(from, to - from);
     };
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const std::string accented = "\u00E9";
+    const std::string emoji = "\U0001F600";
     // The clip is 160 characters long and starts 40 before the given position: 300 gives 260 to
     // 420. Near the end it moves back to stay full, so 190 of 200 starts at 40 and not at 150.
-    // Dots mark only the sides where something was left out.
-    EXPECT_EQ("…" + part(260, 420) + "…", mcp::typed::clip(letters, 300));
-    EXPECT_EQ(part(0, 100), mcp::typed::clip(part(0, 100), 90));
-    EXPECT_EQ("…" + part(40, 200), mcp::typed::clip(part(0, 200), 190));
-    EXPECT_EQ(part(0, 160) + "…", mcp::typed::clip(part(0, 161), 0));
-    // Characters, not bytes: 200 two-byte letters at 70 start at 30.
-    std::string wide;
-    for (int i = 0; i < 200; ++i) wide += "\u00E9";
-    std::string want = "…";
-    for (int i = 0; i < 160; ++i) want += "\u00E9";
-    EXPECT_EQ(want + "…", mcp::typed::clip(wide, 70));
+    // Dots mark only the sides where something was left out. Characters count, not bytes or UTF-16
+    // units: 200 two-byte letters at 70 start at 30, and 160 emoji are not cut at all.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::string want;
+    } cases[] = {
+        {"in the middle", letters, 300, "…" + part(260, 420) + "…"},
+        {"a short text", part(0, 100), 90, part(0, 100)},
+        {"near the end", part(0, 200), 190, "…" + part(40, 200)},
+        {"161 characters at the first", part(0, 161), 0, part(0, 160) + "…"},
+        {"161 characters at the last", part(0, 161), 160, "…" + part(1, 161)},
+        {"160 characters at the last", part(0, 160), 159, part(0, 160)},
+        {"the last position that shows the start", letters, 40, part(0, 160) + "…"},
+        {"the first that leaves out the start", letters, 41, "…" + part(1, 161) + "…"},
+        {"the last that leaves out the end", part(0, 200), 79, "…" + part(39, 199) + "…"},
+        {"the first that shows the end", part(0, 200), 80, "…" + part(40, 200)},
+        {"just behind the text", part(0, 200), 200, "…" + part(40, 200)},
+        {"two-byte letters", repeated(accented, 200), 70, "…" + repeated(accented, 160) + "…"},
+        {"160 emoji", repeated(emoji, 160), 100, repeated(emoji, 160)},
+        {"161 emoji", repeated(emoji, 161), 0, repeated(emoji, 160) + "…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, mcp::typed::clip(c.text, c.at));
+    }
 
     // Both texts are cut around their first difference, here 299, so each shows 259 to 419 and the
     // two can be compared side by side.
@@ -256,6 +382,16 @@
     EXPECT_EQ("…" + part(259, 419) + "…", w);
     EXPECT_EQ("…" + part(259, 299) + "!" + part(300, 419) + "…", g);
     EXPECT_EQ(std::pair(std::string("ab"), std::string("abc")), mcp::typed::clipped("ab", "abc"));
+
+    // With the last key lost, the difference lies just behind the shorter text, and each text moves
+    // back by its own length to stay full.
+    const auto [whole, lost] = mcp::typed::clipped(part(0, 201), part(0, 200));
+    EXPECT_EQ("…" + part(41, 201), whole);
+    EXPECT_EQ("…" + part(40, 200), lost);
+    // A difference in the first character leaves nothing out in front.
+    const auto [meant, read] = mcp::typed::clipped(letters, "!" + part(1, 500));
+    EXPECT_EQ(part(0, 160) + "…", meant);
+    EXPECT_EQ("!" + part(1, 160) + "…", read);
 }
 
 }  // namespace
